The tests for the window's command line cover --screenshot, --frames and --size, but they check nothing about --data, --no-audio or --startup-report. They also never check when the window's last place is remembered, and the one refused size has both sides too small. A mistake in any of these would go unnoticed until someone starts the game. Please extend the tests to cover those three options, their defaults, the smallest and largest accepted sizes, sizes with one bad side or no height, and which runs remember the window. The program itself must not change.

SdlOptions::parse reads six options, and the present test exercises three of them. Its long command line holds --screenshot, --frames and --size, followed by --level 3, which parse does not know and hands on through rest. After that come a table of refused command lines and a final check that a screenshot defaults to one frame. Nothing in those lines passes --data, --no-audio or --startup-report, so the dataDir, audio and startupReport fields could be wrong without any check failing.

The rememberPlacement field is the more interesting gap, because it is a rule and not a plain switch. No option sets it by name. parse turns it on for an interactive run in which no size is given, and it stays off for a screenshot run or a run with --size. SdlApp keeps the window's place between runs, so a wrong value here probably shows up as a test window that moves the player's window, or as a player's window that forgets where it was.

The size checks are thin as well. The only refused size is 10x10, where both sides are below the lower limit of 64 that the message states. If parse looked at the width alone, or refused only when both sides were bad, 10x10 would still be refused with the same text. The upper limit of 16384 appears in that message, yet no input in the table comes near it.

I therefore add three rows next to 10x10. The value 63x400 has a width one below the limit and a good height. The value 300x16385 has a good width and a height one above the limit. The value 300 has no height at all. Each row expects the message that the 10x10 row already uses, with its own input quoted at the end, so 63x400 must give "--size needs WIDTHxHEIGHT (64 to 16384), got '63x400'".

Refusing bad sizes is only half of a range check. A limit that is off by one the other way would turn away 64 or 16384 themselves, and the refused rows cannot detect that. A separate test accepts 64x16384 and 16384x64, so each side is tried once at each end. It also compares the width and the height with the values passed, so two swapped numbers would fail. These inputs only go through parse, and no window of that size is ever opened.

For the three untested options I start with the bare program name. That run must leave dataDir empty, audio on, startupReport off, the screenshot path empty and the size at 540 by 960, which are the defaults SdlOptions declares. Without this half, a parse that always turned the sound off would pass a test that only gives --no-audio. With both halves in place, the same mistake fails on the first command line.

The second half of that test mixes the options with arguments parse does not know: --level 3, then --data /tmp/art and --no-audio, then --seed 7, then --startup-report. The rest list must be exactly --level, 3, --seed, 7. In the present test the unknown arguments come last, so a parse that stopped at the first unknown one and handed over everything after it would still produce the expected list. With the mixed order, --data and --no-audio would end up in rest and the comparison would fail.

The remembering rule gets a table of command lines, each with the expected value. The bare name, --no-audio and --data /tmp/art are interactive runs without a size, so they expect true. A size, a screenshot, and both together expect false. I include --size 540x960 deliberately, because it equals the default. An implementation that compared the size with the default, instead of noting that --size was given, would wrongly remember the window there, and this row catches it.

The same field also gets a check in the existing long command line, where both a screenshot and a size are given. I add checks there that audio stays on and startupReport stays off, since that command line names neither option. Its rest check and the checks on its four screenshot and size values stay as they are, so the first test keeps everything it pins down now.

These cases need many more calls to parse, and the present way of calling it is awkward to repeat. The first call passes a handwritten 9 beside an array of nine strings, the last one passes a 3, and each call carries its own const_cast. A wrong count would silently drop an argument or read past the end of the array. I put the call into a small local function, parseArguments, which takes the strings and derives the count from them.

I also move the three existing calls to that function, because leaving two styles side by side would invite the next case to copy the older one. The rest list becomes an optional last parameter that defaults to nullptr, so the refused rows still run in the strict mode in which an unknown argument is an error. The comment about the missing closing null pointer moves along with the call, since it now describes every array that reaches parse from these tests.

An alternative is to add every new option to the long command line in the first test. That is shorter, but it cannot show the defaults, and it cannot separate the reasons for rememberPlacement being off, because a screenshot and a size are both present there. Separate tests also give each failure a name that says which rule broke. Inside the tables I attach the size, the last argument or the expected message to the assertions, so a failing row can be identified.

Some cases I leave out on purpose. I do not test --data at the end of the line without a folder, because I do not know the exact text parse gives for it and would be guessing at a message. I also do not combine --startup-report with the remembering rule. That option probably belongs to a benchmark run, and whether such a run should put the window back deserves a deliberate decision instead of being fixed by a test.

The screenshot default at the end keeps its meaning: --screenshot a.png without --frames must still give one frame. The result now goes into a variable that is checked first, so a refused command line reports its error text instead of tripping the assertion inside value(). The opening comment of the file speaks only of the atlas and Cairo pictures, so I extend it to mention the command line. None of this touches the program, and the new expectations rest on the declared defaults, the documented rule for the window and the range in the existing message.

@@ -1,5 +1,6 @@
 // The sprite atlas and Cairo pictures: premultiplied pixels arrive with straight alpha, and
-// named regions keep their pictures when packed.
+// named regions keep their pictures when packed. Also the window's command line: its options,
+// their defaults and limits, and which runs remember the window's place.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -132,16 +133,29 @@
     EXPECT_NE(s.error().find("huge"), std::string::npos);
 }
 
+// Parses `args`, the program name first. Without `rest`, an argument that parse does not know is
+// an error. The array has no closing null pointer, unlike the argv of main, so parse has to go by
+// the count.
+Result<SdlOptions> parseArguments(const std::vector<const char*>& args,
+                                  std::vector<std::string>* rest = nullptr) {
+    return SdlOptions::parse(static_cast<int>(args.size()), const_cast<char**>(args.data()), rest);
+}
+
 TEST(SdlOptions, ReadsTheScreenshotArguments) {
     std::vector<std::string> rest;
-    const char* argv[] = {"bonbon", "--screenshot", "/tmp/x.png", "--frames", "30",
-                          "--size", "300x400",      "--level",    "3"};
-    auto o = SdlOptions::parse(9, const_cast<char**>(argv), &rest);
+    auto o = parseArguments({"bonbon", "--screenshot", "/tmp/x.png", "--frames", "30", "--size",
+                             "300x400", "--level", "3"},
+                            &rest);
     ASSERT_TRUE(o) << o.error();
     EXPECT_EQ(o.value().screenshot, "/tmp/x.png");
     EXPECT_EQ(o.value().frames, 30);
     EXPECT_EQ(o.value().width, 300);
     EXPECT_EQ(o.value().height, 400);
+    // Options that were not given keep their defaults, and a screenshot run leaves the
+    // remembered window alone.
+    EXPECT_TRUE(o.value().audio);
+    EXPECT_FALSE(o.value().startupReport);
+    EXPECT_FALSE(o.value().rememberPlacement);
     // Arguments that parse does not know are passed on in order, without the program name, when a
     // rest list is given. With nullptr instead, as below, an unknown argument is an error.
     EXPECT_EQ(rest, (std::vector<std::string>{"--level", "3"}));
@@ -154,20 +168,85 @@
          "--frames needs a positive number, got '0'"},
         {{"x", "--frames", "5"}, "--frames is only used with --screenshot"},
         {{"x", "--size", "10x10"}, "--size needs WIDTHxHEIGHT (64 to 16384), got '10x10'"},
+        // One side out of range is enough, and so is a missing height.
+        {{"x", "--size", "63x400"}, "--size needs WIDTHxHEIGHT (64 to 16384), got '63x400'"},
+        {{"x", "--size", "300x16385"}, "--size needs WIDTHxHEIGHT (64 to 16384), got '300x16385'"},
+        {{"x", "--size", "300"}, "--size needs WIDTHxHEIGHT (64 to 16384), got '300'"},
         {{"x", "--screenshot"}, "--screenshot needs a file name"},
         {{"x", "--what"}, "unknown argument '--what'"},
     };
     for (auto& b : bad) {
-        // These arrays have no closing null pointer, unlike the argv of main, so parse has to go
-        // by the count.
-        auto r = SdlOptions::parse(static_cast<int>(b.args.size()),
-                                   const_cast<char**>(b.args.data()), nullptr);
-        ASSERT_FALSE(r);
+        auto r = parseArguments(b.args);
+        ASSERT_FALSE(r) << "expected: " << b.message;
         EXPECT_EQ(r.error(), b.message);
     }
-    const char* one[] = {"x", "--screenshot", "a.png"};
     // Without --frames, a screenshot is taken after one frame.
-    EXPECT_EQ(SdlOptions::parse(3, const_cast<char**>(one), nullptr).value().frames, 1);
+    auto one = parseArguments({"x", "--screenshot", "a.png"});
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(one.value().frames, 1);
+}
+
+TEST(SdlOptions, ReadsTheDataFolderAndTheSwitches) {
+    auto plain = parseArguments({"x"});
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_FALSE(plain.value().dataDir.has_value());
+    EXPECT_TRUE(plain.value().audio);
+    EXPECT_FALSE(plain.value().startupReport);
+    EXPECT_EQ(plain.value().screenshot, "");
+    EXPECT_EQ(plain.value().width, 540);
+    EXPECT_EQ(plain.value().height, 960);
+
+    // The program's own arguments stand between the window's options: parse reads on after an
+    // argument it does not know, and rest keeps only those.
+    std::vector<std::string> rest;
+    auto o = parseArguments({"x", "--level", "3", "--data", "/tmp/art", "--no-audio", "--seed",
+                             "7", "--startup-report"},
+                            &rest);
+    ASSERT_TRUE(o) << o.error();
+    ASSERT_TRUE(o.value().dataDir.has_value());
+    EXPECT_EQ(*o.value().dataDir, "/tmp/art");
+    EXPECT_FALSE(o.value().audio);
+    EXPECT_TRUE(o.value().startupReport);
+    EXPECT_EQ(rest, (std::vector<std::string>{"--level", "3", "--seed", "7"}));
+}
+
+// Both limits of --size belong to the accepted range, for the width and for the height.
+TEST(SdlOptions, TakesTheSmallestAndTheLargestSize) {
+    struct Size {
+        const char* text;
+        int width;
+        int height;
+    } sizes[] = {
+        {"64x16384", 64, 16384},
+        {"16384x64", 16384, 64},
+    };
+    for (auto& s : sizes) {
+        auto o = parseArguments({"x", "--size", s.text});
+        ASSERT_TRUE(o) << o.error();
+        EXPECT_EQ(o.value().width, s.width) << s.text;
+        EXPECT_EQ(o.value().height, s.height) << s.text;
+    }
+}
+
+TEST(SdlOptions, RemembersTheWindowOfAnInteractiveRunWithoutASize) {
+    struct Run {
+        std::vector<const char*> args;
+        bool remembered;
+    } runs[] = {
+        {{"x"}, true},
+        {{"x", "--no-audio"}, true},
+        {{"x", "--data", "/tmp/art"}, true},
+        // The default size, but given: it still stands alone.
+        {{"x", "--size", "540x960"}, false},
+        {{"x", "--screenshot", "a.png"}, false},
+        {{"x", "--screenshot", "a.png", "--size", "300x400"}, false},
+    };
+    for (auto& run : runs) {
+        auto o = parseArguments(run.args);
+        ASSERT_TRUE(o) << o.error();
+        EXPECT_EQ(o.value().rememberPlacement, run.remembered)
+            << "last argument: " << run.args.back();
+    }
 }
 
 }  // namespace
